The test that hands every bad file to each kavrinc command does not fully check its promise that what was read stays as it was. After a successful run it compares the bad file and the heading, but never the topic file or the text file beside them, so a command that damages either one still passes. It should check all the sound inputs, by contents as well as by size and time, and make an exception only for the file that an import is meant to write. A refused import of a topic file with a NUL byte should also be shown to leave its whole folder unchanged.

The test lays three sound inputs beside the bad file: guide.txt, heading.rtf and one.txt. A run that exits with anything but 0 has the whole folder compared through stateOf. A run that exits with 0 goes to the else branch, which compares only the entries for bad.txt and heading.rtf. The comment above says that what was read stays as it was, yet guide.txt and one.txt are not looked at after a success.

The gap comes from how a Reader describes itself. Its only statement about writing is writesBadFile, which is true for the import that gets the bad file as its topic file. The other two import rows write to guide.txt, but the table has no way to say so. A blanket comparison of guide.txt would therefore probably fail on a legitimate import, while leaving it out lets all the other commands go unchecked.

I want the row to name the input that its command may write. A second boolean such as writesGuide would also work, but then the two flags would describe one fact between them, and the loop would need a special case for each. A single QString, empty when no input is written, covers the three import rows with "bad.txt" or "guide.txt", and the other rows keep their initializers as they are. The meaning for bad.txt does not change: after a success it is still exempt only where the import writes it.

The sound inputs themselves move into a small table of names and bytes. The loop then uses the same table to write the files and to check them afterwards, so an input that is added later is checked without anyone remembering to extend the comparison. It also gives me the expected bytes, which the present code keeps only as literals in the put calls.

Having those bytes makes a contents check cheap. stateOf records a name, a size and a modification time, so a rewrite that keeps both size and time looks identical to it. contentsOf already exists in the fault-file helpers and reads a file into a std::string, or gives "<missing>" when it cannot be opened. I keep the state comparison as well, because a rewrite with the same bytes but a new time is also something that a reader should not do. I leave the bad file to the state comparison alone: it may be a folder, a pipe or 100 MB long, and reading it back would be wrong or slow.

Take "hlp, the heading", which gets guide.txt as its topic file and bad.txt as its heading. Suppose the command exits with 0 but truncates guide.txt. Under the present lines the entries for bad.txt and heading.rtf match, and the test passes. Under the new lines writes is empty for that row, so guide.txt is compared, its size differs from the one in before, and the message names both the reader and the file. As a second example, suppose "import, the CSV file" succeeds and appends topics to guide.txt. That row names guide.txt, so the loop skips it and still checks heading.rtf and one.txt.

The exemption must apply only to a successful run. When an import is refused, guide.txt has to be intact too, so the skip also requires exit code 0. The comparison of the whole folder for refused runs stays, because it is what catches a new file left behind, which a check of the known inputs would miss.

The test for a topic file with a NUL byte in the middle has a similar hole. It pins the exit code, the message and the bytes of guide.txt, but it would not notice a leftover temporary file or a touched one.txt. Taking stateOf before the run and comparing it after the refusal closes that. The parameterized test already demands this of every refused run, so I expect no new behaviour from the program here. I also expect the wider check after successful runs to hold, since only an import has a reason to write to one of its inputs.

@@ -49,7 +49,7 @@
     const char* name;
     std::function<QStringList(const QString& bad, const QString& folder)> args;
     bool slowToo;             // also given the large files
-    bool writesBadFile = false; // the file given is the one the command writes
+    QString writes = {};      // the input that the command may write; empty: none
 };
 
 const std::vector<Reader>& readers()
@@ -61,9 +61,25 @@
         {"check", [](const QString& b, const QString&) { return QStringList{"check", b}; }, true},
         {"hlp, the topic file", [](const QString& b, const QString& f) { return QStringList{"hlp", b, "--heading", f + "/heading.rtf"}; }, false},
         {"hlp, the heading", [](const QString& b, const QString& f) { return QStringList{"hlp", f + "/guide.txt", "--heading", b}; }, false},
-        {"import, the topic file", [](const QString& b, const QString& f) { return QStringList{"import", b, "--txt", f + "/one.txt"}; }, false, true},
-        {"import, the CSV file", [](const QString& b, const QString& f) { return QStringList{"import", f + "/guide.txt", "--csv", b}; }, true},
-        {"import, the text file", [](const QString& b, const QString& f) { return QStringList{"import", f + "/guide.txt", "--txt", b}; }, false},
+        {"import, the topic file", [](const QString& b, const QString& f) { return QStringList{"import", b, "--txt", f + "/one.txt"}; }, false, "bad.txt"},
+        {"import, the CSV file", [](const QString& b, const QString& f) { return QStringList{"import", f + "/guide.txt", "--csv", b}; }, true, "guide.txt"},
+        {"import, the text file", [](const QString& b, const QString& f) { return QStringList{"import", f + "/guide.txt", "--txt", b}; }, false, "guide.txt"},
+    };
+    return all;
+}
+
+// The sound files that lie beside the bad one in every run.
+struct SoundInput {
+    QString name;
+    std::string bytes;
+};
+
+const std::vector<SoundInput>& soundInputs()
+{
+    static const std::vector<SoundInput> all = {
+        {"guide.txt", "Guide\r\n\tguide\r\n\t\r\n\t\r\n\tGuide\r\n\t\\pard A topic.\r\n"},
+        {"heading.rtf", "{\\rtf1\\ansi\r\n"},
+        {"one.txt", "One\r\none\r\nA line.\r\n"},
     };
     return all;
 }
@@ -81,24 +97,29 @@
                 continue;
             const std::string what = std::string(reader.name) + ", " + bad.name;
             QTemporaryDir dir;
-            put(dir.filePath("guide.txt"), "Guide\r\n\tguide\r\n\t\r\n\t\r\n\tGuide\r\n\t\\pard A topic.\r\n");
-            put(dir.filePath("heading.rtf"), "{\\rtf1\\ansi\r\n");
-            put(dir.filePath("one.txt"), "One\r\none\r\nA line.\r\n");
+            for (const SoundInput& input : soundInputs())
+                put(dir.filePath(input.name), input.bytes);
             const QString file = dir.filePath("bad.txt");
             bad.make(file);
             const QStringList before = stateOf(dir.path());
             // The large files take their time under the sanitizers; a hang still ends the run.
             const Outcome run = kavrinc(reader.args(file, dir.path()), {.timeoutMs = bad.slow ? 300000 : 60000});
             expectAnswered(run, what);
-            // What was read stays as it was; a refused run leaves the folder as it was.
+            // What was read stays as it was, except the file that an import writes; a refused run leaves the
+            // whole folder as it was.
+            const QStringList after = stateOf(dir.path());
             if (run.exitCode != 0) {
-                EXPECT_EQ(stateOf(dir.path()), before) << what;
-            } else {
-                const QStringList after = stateOf(dir.path());
-                if (!reader.writesBadFile) {
-                    EXPECT_EQ(after.filter("bad.txt "), before.filter("bad.txt ")) << what;
-                }
-                EXPECT_EQ(after.filter("heading.rtf "), before.filter("heading.rtf ")) << what;
+                EXPECT_EQ(after, before) << what;
+            } else if (reader.writes != "bad.txt") {
+                EXPECT_EQ(after.filter("bad.txt "), before.filter("bad.txt ")) << what;
+            }
+            for (const SoundInput& input : soundInputs()) {
+                if (run.exitCode == 0 && input.name == reader.writes)
+                    continue;
+                const std::string which = what + ": " + input.name.toStdString();
+                const QString entry = input.name + " ";
+                EXPECT_EQ(after.filter(entry), before.filter(entry)) << which;
+                EXPECT_EQ(test::contentsOf(dir.filePath(input.name)), input.bytes) << which;
             }
         }
     }
@@ -123,10 +144,12 @@
     const std::string bytes(text, sizeof text - 1);
     put(file, bytes);
     put(dir.filePath("one.txt"), "One\r\none\r\n");
+    const QStringList before = stateOf(dir.path());
     const Outcome run = kavrinc({"import", file, "--txt", dir.filePath("one.txt")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cannot append to " + file.toStdString() +
                            ": it holds a NUL byte, and what follows it would be lost.\n");
+    EXPECT_EQ(stateOf(dir.path()), before);
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll().toStdString(), bytes);
